Reading string members and string arrays from JSON text does its work one character at a time. Plain text inside a string is copied byte by byte, and strings that are only skipped go through the same loop. Each top-level member name is copied just to be compared with the wanted key, and a skipped number is first tried as `true`, `false` and `null`. Make reading cheaper for long strings and for objects with many members that the caller does not ask for. Results must stay exactly the same, including which malformed texts are refused.

The main cost sits at the top of the loop in `ParseString`. It takes one byte, tests it against the quote, the control range and the backslash, checks whether `out` is null, and calls `push_back`. A transcript or any other long text is almost entirely made of characters that stand for themselves, so nearly all of this work repeats the same answer. Each `push_back` also has to check the capacity of the string.

The same loop serves the skipping case, where `out` is null. There the bytes are not copied, but they are still examined singly. `StringMember` keeps parsing after the key is found, because a later duplicate may replace the value and the rest of the text must be well-formed. The strings that the caller did not ask for therefore cost about as much scanning as the one it did, and a faster scan has to help both cases.

I want `ParseString` to work in runs. A run is a stretch of plain characters that ends at a quote, a backslash, a control character below 0x20 or the end of the text. `SkipPlain` moves `pos_` to the end of the run, and `ParseString` then appends the whole run with one `append` if `out` is given. After that there is exactly one special character to look at: a quote finishes the string, a backslash goes on to the escape handling, and anything else is a raw control character and fails as before.

To find the end of a run, `SkipPlain` tests eight bytes at once with `HasStop` and falls back to single bytes for the word that contains a stop or for the tail of the text. `std::string::find_first_of` looks like a simpler tool, but it would need all 32 control characters in its search set, and a typical implementation searches that set for each byte. Searching only for the quote with `find` is no good either, since a backslash or a control character may come earlier.

The word test has to be exact about bytes from 0x80 up, because UTF-8 text is full of them. Subtracting 0x20 from each byte and masking with the complement of the word marks a byte below 0x20, and a byte whose high bit is set is cleared by that mask. The quote and the backslash are found by XOR and the usual zero-byte test. A borrow can spoil a neighbouring byte's mark, but it only starts at a byte that is itself a stop, so the yes-or-no answer stays right. `HasStop` does not say which byte matched, so byte order does not matter.

Take the text `{"text":"xin chào"}` with the key `text`. The value is nine bytes long, since `à` takes two, and the present loop makes nine `push_back` calls for it. With the new lines the first eight bytes pass `HasStop` as one word. Only `o`, the quote and the closing brace remain, so the byte loop accepts `o` and stops at the quote, and a single `append` copies the nine bytes.

The second cost is in `StringMember`, which builds a fresh `std::string name` for each member and uses it only for two comparisons with `key`. Short names probably fit in the string's internal storage, but longer ones need an allocation, and even a short name is copied for nothing. An object with twenty members and one interesting key makes twenty such copies.

`ParseName` compares the name where it stands in the text. If the run after the opening quote ends at another quote, the name has no escapes, so its raw bytes are its value, and a length check plus `compare` gives the answer. For `text` above, the run is four bytes, the length equals `key.size()` and the name matches. No temporary string is made.

A name with an escape cannot be compared that way, because its raw bytes differ from its value. For `{"k\"":"x"}` with the key `k"`, the run after the opening quote is only `k` and ends at a backslash. `ParseName` then moves `pos_` back to the opening quote and lets `ParseString` unescape the name into a copy, which is what happens today for all names. Going back rescans a few bytes, but it keeps the escape rules in one place, and escaped names are probably rare. A control character or a missing closing quote takes the same route and fails inside `ParseString`.

The third cost is in `SkipValue`. By the time it reaches the literals, `c` already holds the first character, yet a number is tried against `true`, `false` and `null` before `SkipNumber` runs. For the value `12.5`, `Literal` is called three times, and each call walks its word to find the length, 13 steps in total, and then compares. When `c` picks the word instead, `1` matches none of the three letters and the number goes straight to `SkipNumber`.

This keeps the refusals the same. Today a value such as `tru` fails all three literals and then fails in `SkipNumber`, because `t` is neither a minus sign nor a digit. With the new lines `Literal("true")` returns false and so does `SkipValue`. Only the route differs. `Literal` also takes its word as an array now, so the length is a constant instead of being counted in a loop, and `compare` still clamps at the end of the text.

`AppendUtf8` matters for documents that write non-ASCII text as `\u` escapes. It grows `out` once per byte, so the code point 0x1F600 costs four `push_back` calls for F0 9F 98 80. Collecting the bytes in a four-byte local array and appending them together leaves one call and one capacity check. The encoding arithmetic does not change, and four bytes are enough because the longest branch writes four.

There is a trade-off for strings made almost wholly of escapes. Each turn of the loop now calls `SkipPlain` even when the run is empty, which costs a word test and a byte test before the escape is read. I accept that, because the empty `append` is skipped and the common case is plain text. Reading past the buffer is not a risk, since `SkipPlain` copies a word only when at least eight bytes remain, and it uses `std::memcpy`, so alignment does not matter either.

The existing tests already pin escapes in keys, surrogate pairs, duplicates where the last one wins, and the refusal of malformed texts, and all of these must hold without adjustment. What deserves extra attention is the boundary between words and single bytes. Good cases put a quote, a backslash or a raw control character at each of the first nine positions of a string, once with ASCII around it and once with bytes from 0x80 up. The bytes 0xA2 and 0xDC are worth including, since they differ from the quote and the backslash only in the high bit.

@@ -2,6 +2,7 @@
 #include "json_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace cli {
@@ -41,18 +42,41 @@
     return pos_ < s_.size() ? s_[pos_] : '\0';
   }
 
+  // A member name at the current position; `matches` is set to whether it unescapes to `key`. A
+  // name without escapes is compared where it stands in the text, so the members that the caller
+  // does not want cost no copy.
+  bool ParseName(const std::string& key, bool* matches) {
+    if (Peek() != '"') return false;
+    const size_t open = pos_;
+    ++pos_;
+    SkipPlain();
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      const size_t length = pos_ - open - 1;
+      *matches = length == key.size() && s_.compare(open + 1, length, key) == 0;
+      ++pos_;
+      return true;
+    }
+    // An escape, or a malformed name: start again at the quote and let ParseString decide.
+    pos_ = open;
+    std::string name;
+    if (!ParseString(&name)) return false;
+    *matches = name == key;
+    return true;
+  }
+
   // A string literal at the current position, unescaped into `out` (may be null to skip).
   bool ParseString(std::string* out) {
     if (!Consume('"')) return false;
     while (pos_ < s_.size()) {
-      // Bytes from 0x80 up are copied as they are, so UTF-8 in the text passes through unchanged.
-      const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+      // Plain characters are copied a whole run at a time. Bytes from 0x80 up belong to the run,
+      // so UTF-8 in the text passes through unchanged.
+      const size_t start = pos_;
+      SkipPlain();
+      if (out && pos_ != start) out->append(s_, start, pos_ - start);
+      if (pos_ >= s_.size()) break;
+      const char c = s_[pos_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;  // raw control characters are not allowed inside strings
-      if (c != '\\') {
-        if (out) out->push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c != '\\') return false;  // raw control characters are not allowed inside strings
       // A backslash as the last character leaves the string unterminated.
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
@@ -134,11 +158,49 @@
     }
     // Literal matches only a prefix, so "trueX" consumes "true", and the caller then fails on the
     // "X" that is left.
-    if (Literal("true") || Literal("false") || Literal("null")) return true;
+    // The first character picks the one word that can match, so a number tries none of them.
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
     return SkipNumber();
   }
 
  private:
+  // Whether `c` ends a run of plain string characters: a quote, a backslash or a control character.
+  static bool IsStop(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // Whether any of the eight bytes in `word` is a stop. The answer is exact, but it does not tell
+  // which byte it was, so the byte order of the machine does not matter.
+  static bool HasStop(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // XOR turns the byte looked for into zero; subtracting then sets the high bit of a zero byte.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t control_hit = (word - kOnes * 0x20) & ~word;
+    const uint64_t quote_hit = (quote - kOnes) & ~quote;
+    const uint64_t backslash_hit = (backslash - kOnes) & ~backslash;
+    return ((control_hit | quote_hit | backslash_hit) & kHighBits) != 0;
+  }
+
+  // Moves pos_ to the next stop or to the end of the text: eight bytes at a time while no stop is
+  // among them, then byte by byte.
+  void SkipPlain() {
+    const char* const data = s_.data();
+    const size_t size = s_.size();
+    size_t i = pos_;
+    while (size - i >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, data + i, sizeof(word));
+      if (HasStop(word)) break;
+      i += sizeof(word);
+    }
+    while (i < size && !IsStop(data[i])) ++i;
+    pos_ = i;
+  }
+
   bool Hex4(uint32_t* value) {
     // At least four characters must remain; on failure pos_ may be left partly advanced, which is
     // harmless because the caller gives up.
@@ -161,29 +223,34 @@
   }
 
   static void AppendUtf8(uint32_t cp, std::string* out) {
+    // Collected here first, so `out` grows once per character and not once per byte.
+    char bytes[4];
+    size_t n = 0;
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+      bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-
-  bool Literal(const char* word) {
-    size_t n = 0;
-    while (word[n] != '\0') ++n;
+      bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out->append(bytes, n);
+  }
+
+  // Takes the word as an array, so its length is a constant and is not counted on each call.
+  template <size_t N>
+  bool Literal(const char (&word)[N]) {
+    constexpr size_t n = N - 1;  // without the terminating '\0'
     // compare clamps the length at the end of the text, so a word cut short by the end simply
     // fails to match.
-    if (s_.compare(pos_, n, word) != 0) return false;
+    if (s_.compare(pos_, n, word, n) != 0) return false;
     pos_ += n;
     return true;
   }
@@ -229,15 +296,15 @@
   std::optional<std::string> found;
   if (!r.Consume('}')) {
     do {
-      std::string name;
-      if (!r.ParseString(&name) || !r.Consume(':')) return std::nullopt;
+      bool matches = false;
+      if (!r.ParseName(key, &matches) || !r.Consume(':')) return std::nullopt;
       // The value's first character decides the branch: only a string value is kept.
-      if (name == key && r.Peek() == '"') {
+      if (matches && r.Peek() == '"') {
         std::string value;
         if (!r.ParseString(&value)) return std::nullopt;
         found = std::move(value);
       } else {
-        if (name == key) found.reset();  // a later non-string duplicate overrides
+        if (matches) found.reset();  // a later non-string duplicate overrides
         if (!r.SkipValue(1)) return std::nullopt;
       }
     } while (r.Consume(','));
